The throughput benchmark only measures how fast the converter reads 903 tapes. The converter also reads the 920 FlexoWriter code, which goes through a code table and has two-row overstrike pairs, so a slowdown there would go unnoticed. The benchmark should also punch a 920 tape of about the same size, with comparable program-listing text including some overstrikes, and report its median rate after the 903 one. Each result line should say which tape it is for. The 903 tape itself must stay as it is, so that its rate remains comparable with earlier runs.

The benchmark has one tape and one result. `tape_punch` takes no arguments, holds its four text lines locally and passes every character through `with_parity`, which keeps the ASCII row and adds 128 when the number of holes is odd. That is the 903 code. The converter also reads 920 tapes, where each row has to be turned into a 7-bit code, looked up in a table and possibly combined with an overstrike prefix. That is probably a different path through the converter, and today nothing here times it.

The two codes differ enough that a 920 tape cannot be had by changing a parity bit. The digit 1 is ASCII 49, which has three holes, so `with_parity` gives row 177. In the 920 code the same digit is code 17, whose row is 33. The opening line feed matters most, because the converter recognises the code by it: a 903 tape starts with row 10, a 920 tape with row 18. If the benchmark punched its current rows, it could only ever measure the 903 side.

For the 920 rows I use the public functions in `flexowriter_code.h` and do not write the inverse arithmetic by hand. The new `flexowriter_row` goes through rows 0 to 255 and returns the first one that has even parity and that `flexowriter_character(flexowriter_code(row))` reads as the wanted character. For a line feed, row 2 gives code 2 but has a single hole, so it is rejected, and row 18 is returned. Because the benchmark reads the table backwards, it follows the table if an entry changes, and it needs no second table that could disagree with the first.

That search is too slow to repeat for each of 100 million characters. The text consists of only four lines repeated, so `tape_punch` first converts each line to rows once, into `punched`, and then appends whole punched lines until the tape is long enough. Punching happens outside the timed section in any case, but a setup phase much longer than the measurement would make the benchmark tedious to run.

The 903 tape has to come out byte for byte as before, otherwise its rate could not be compared with earlier ones. The loop still checks the size before each line and still takes the lines in the order given by `i % 4`, so it stops after the same line. The opening row is still `with_parity('\n')`, and `halt_code_character` is the same `'\x14'` that the present code spells out. The reserve of 100 extra rows still covers the overshoot, since no line in either text is that long.

The two codes cannot share their text exactly. The 920 table has no carriage return, so `flexowriter_row('\r')` finds nothing and returns NUL, which would put a blank row at the end of every line. I therefore give the 920 code its own four lines, ending in a bare line feed. I could keep one text and drop the characters a code lacks, but then the tape would silently differ from the text in the source, and there would still be no overstrikes.

The first three 920 lines are the 903 ones without the carriage return. The fourth contains `|<` twice, the pair that stands for an apostrophe, so the prefix path runs regularly without dominating the figure. I check every character of these lines against the table: capitals, digits, space, tab, line feed, brackets and the punctuation used are all present, as are `|` and `<`. Anyone who changes this text has to make the same check, because a missing character gives a NUL row and not an error.

For the measurement, the body of `main` becomes `rate_print`, which takes the name of the code and the tape. Each call makes its own temporary file. The alternative is to share one file between both tapes, but that would separate creating the file from removing it and gain nothing. The new `main` builds each tape as a temporary argument, so the first 100 MB string is freed before the second is punched, and peak memory stays at about one tape.

The output changes in a way that a script could notice. The present line reads "lumtrace: 100 MB tape, median of 7 runs" and then the rate. It becomes "lumtrace: 100 MB 903 tape, median of 7 runs", and a second line says 920. I name the code on both lines, since an unlabelled first line beside a labelled second would be easy to misread. If the 903 measurement fails, `main` returns its status and the 920 one does not start. If only the 920 measurement fails, the 903 result is still printed and the exit status is 1.

The rates depend on the machine, so no test should fix them. What is worth checking is the punching: `flexowriter_row` should give 18 for a line feed, 65 for `A`, 33 for `1` and 156 for the halt code. Converting one short 920 tape to real output should also show the program text with apostrophes around `X = `, which would confirm that the converter recognises the tape and reads the overstrikes as intended.

@@ -1,6 +1,7 @@
-// How fast the tape-to-text converter reads: punches a 903 tape of about 100 MB of typical text
-// into a temporary file, converts it several times into a sink that discards everything, and
-// prints the median rate in MB per second (1 MB = 1,000,000 rows).
+// How fast the tape-to-text converter reads: for the 903 code and then the 920 code, punches a
+// tape of about 100 MB of typical text into a temporary file, converts it several times into a
+// sink that discards everything, and prints the median rate in MB per second (1 MB = 1,000,000
+// rows).
 #include <stdlib.h>  // mkstemp
 #include <unistd.h>  // close, unlink
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "flexowriter_code.h"
 #include "lumtrace.h"
 
 namespace {
@@ -35,28 +37,49 @@
     return static_cast<char>(std::popcount(row) % 2 == 1 ? row | 128u : row);
 }
 
-// Program-listing text: letters, digits, runs of spaces, tabs and carriage return line feeds,
-// ending in a halt code, so that the run exercises every common path.
-std::string tape_punch() {
-    const std::string_view lines[] = {
-        "BEGIN INTEGER I, J; REAL X;\r\n",
-        "\tFOR I := 1 STEP 1 UNTIL 100 DO\r\n",
-        "    X := X + A[I] * B[I];  COMMENT INNER PRODUCT;\r\n",
-        "PRINT ( X, 12, 4 )   ; END\r\n",
-    };
+// The first 920 row of even parity that the code table reads as `c`, or NUL when the 920 code
+// has no such character.
+char flexowriter_row(char c) {
+    for (int row = 0; row < 256; ++row) {
+        if (has_even_parity(row) && flexowriter_character(flexowriter_code(row)) == c) {
+            return static_cast<char>(row);
+        }
+    }
+    return '\0';
+}
+
+// Program-listing text: letters, digits, runs of spaces, tabs and line ends. The 920 code has no
+// carriage return; its text has overstrike pairs instead ("|<" stands for an apostrophe).
+constexpr std::string_view teletype_lines[] = {
+    "BEGIN INTEGER I, J; REAL X;\r\n",
+    "\tFOR I := 1 STEP 1 UNTIL 100 DO\r\n",
+    "    X := X + A[I] * B[I];  COMMENT INNER PRODUCT;\r\n",
+    "PRINT ( X, 12, 4 )   ; END\r\n",
+};
+constexpr std::string_view flexowriter_lines[] = {
+    "BEGIN INTEGER I, J; REAL X;\n",
+    "\tFOR I := 1 STEP 1 UNTIL 100 DO\n",
+    "    X := X + A[I] * B[I];  COMMENT INNER PRODUCT;\n",
+    "PRINT ( |<X = |<, X, 12 )   ; END\n",
+};
+
+// The lines over and over, after the line feed that tells the code and before a halt code.
+std::string tape_punch(const std::string_view (&lines)[4], char (*row_of)(char)) {
+    std::string punched[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (char c : lines[i]) punched[i] += row_of(c);
+    }
     std::string tape;
     tape.reserve(tape_rows + 100);
-    tape += with_parity('\n');
-    for (std::size_t i = 0; tape.size() < tape_rows; ++i) {
-        for (char c : lines[i % 4]) tape += with_parity(c);
-    }
-    tape += with_parity('\x14');
+    tape += row_of('\n');
+    for (std::size_t i = 0; tape.size() < tape_rows; ++i) tape += punched[i % 4];
+    tape += row_of(halt_code_character);
     return tape;
 }
 
-}  // namespace
-
-int main() {
+// Times the conversion of the tape and prints the median rate under the code's name. Returns the
+// exit status.
+int rate_print(std::string_view code_name, const std::string& tape) {
     std::string path = "/tmp/lumtrace_throughput_XXXXXX";
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
@@ -65,7 +88,6 @@
     }
     close(descriptor);
 
-    const std::string tape = tape_punch();
     std::ofstream(path, std::ios::binary).write(tape.data(), static_cast<long>(tape.size()));
 
     NullBuffer discard;
@@ -87,7 +109,15 @@
     unlink(path.c_str());
 
     std::sort(rates.begin(), rates.end());
-    std::cout << "lumtrace: " << tape.size() / 1'000'000 << " MB tape, median of " << runs
-              << " runs: " << rates[runs / 2] << " MB/s\n";
+    std::cout << "lumtrace: " << tape.size() / 1'000'000 << " MB " << code_name
+              << " tape, median of " << runs << " runs: " << rates[runs / 2] << " MB/s\n";
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const int status = rate_print("903", tape_punch(teletype_lines, with_parity));
+    if (status != 0) return status;
+    return rate_print("920", tape_punch(flexowriter_lines, flexowriter_row));
+}
